When the window refuses an action from the command-line driver, the error names only the action and the control. Whoever investigates must guess whether the control was hidden, disabled or blocked by something wider. The error should also give the cause when the window's state shows one.

At present `require` throws a `std::logic_error` whose text is built from the action and `control.displayName()`, and nothing more. According to the contract of `UserActions`, an action is refused for several distinct reasons: the program has ended, the form is not loaded and shown, another form is modal, or the control is hidden or disabled. All of these end up as the same sentence, although each one points to a different fault in the driver.

I want to work out the cause inside `require`, because every caller of it already passes the control there. The control gives access to its form, and the form gives access to the session, so no caller needs to change. Having each action report its own reason would mean changing the return type of `UserActions`, which is too much for a diagnostic. A refused action does nothing, so the state read just after the refusal should still be the state that caused it.

The order of the checks matters. Ending the program also unloads the forms, so the end of the program has to be tested before the form's own state. Likewise, the form's state and a modal form come before the control's own visibility and enabled state. The form's own modal display is not an obstacle, so only a different modal form counts. The visibility and enabled checks use the effective values, because a control inside a hidden frame keeps its own `visible()` true. If none of the checks matches, the message keeps its present wording instead of inventing a cause.

For example, with the action "type into" and a hidden `Textedf`, the message today is "the window refused to type into Textedf". It becomes "the window refused to type into Textedf: it is hidden". If the box is visible but disabled, the ending is ": it is disabled" instead. The exception type and the start of the text stay the same, so only code that compares the whole message would notice. A test should pin down the hidden and disabled endings, and also that the end of the program takes precedence over the unloaded form.

@@ -10,6 +10,8 @@
 #include "picture/picture_refresh.h"
 #include "program/program.h"
 #include "window/model/controls.h"
+#include "window/model/form.h"
+#include "window/model/session.h"
 #include "window/model/user_actions.h"
 
 namespace ormane::cli {
@@ -36,11 +38,24 @@
     const std::string& effect(std::int16_t i) const { return i == 0 ? texts.d : texts.raw; }
 };
 
+// Why no user could act on the control now, as the end of a message; empty when the state
+// of the window does not tell. The widest cause first: it brings the narrower ones along.
+std::string refusalCause(const window::Control& control) {
+    const window::Form& form = control.form();
+    const window::Form* modal = form.session().modalForm();
+    if (form.session().ended()) return ": the program has ended";
+    if (!form.loaded() || !form.shown()) return ": its form is not shown";
+    if (modal != nullptr && modal != &form) return ": " + modal->name() + " is shown modally";
+    if (!control.effectivelyVisible()) return ": it is hidden";
+    if (!control.effectivelyEnabled()) return ": it is disabled";
+    return "";
+}
+
 // A refused action means the driver acted on a control no user could reach now.
 void require(bool accepted, const window::Control& control, const char* action) {
     if (!accepted) {
         throw std::logic_error("the window refused to " + std::string(action) + " " +
-                               control.displayName());
+                               control.displayName() + refusalCause(control));
     }
 }
 
